The main window picks its background and its opening pictures (the title picture, the rock behind the fact buttons and the arrows) for the device pixel ratio known while the window is being built. If the window then appears on, or is moved to, a screen with another ratio, those pictures stay as they were. They look coarse on a dense screen, although the program can read twice-as-large drawings. The pictures should follow the screen the window is on. A species picture that has since replaced the title picture must be left alone, and layout must not change.

The client area reads its background in its constructor's initialiser list, with `devicePixelRatioF()` as it stands at that moment. The result goes into `background_`, and `paintEvent` draws that pixmap for as long as the widget lives. Nothing in the class asks for the ratio a second time. The comment above the constructor even says so: the picture is read once, at construction time.

That moment is early. The `MainWindow` constructor creates the client area before the window has been shown, so the ratio is Qt's best guess about the screen. On a desk with a plain monitor and a dense laptop panel, the guess can be wrong from the start. It can also be right at first and become wrong when the user drags the window across.

The same holds for the controls. `make_controls` runs directly after the client area is set, and the rows that name a picture get it there. The row for `dinopix`, for example, names `:/design/title.bmp`. `ControlMaker` probably reads these at the client area's ratio, once per path, as its header comment says a shared picture is read once. Correcting only the background would leave a sharp backdrop behind coarse arrows, so both have to follow together.

`read_resource_picture` already does the hard part. Given a ratio above one, it takes the "@2x" drawing where there is one, and that drawing carries a device pixel ratio of 2, so its logical size stays that of the 1x picture. What is missing is somebody who asks again with the new ratio. I therefore add a small class, `DesignPictures`, which holds the background, the ratio the pictures were read at, and the list of controls that show a design picture.

The trigger needs some thought. Newer Qt 6 releases send an event for a change of device pixel ratio, but I do not want to tie the file to a particular minor release, and the older screen-change event is marked as internal to Qt. `paintEvent` is the simpler place. When the ratio changes, Qt has to draw the window anew for the new screen, so the client area is painted in any case. Comparing two numbers at the top of each paint costs nothing worth mentioning.

Reading pictures inside a paint event would be wrong if it happened often, but `match` returns at once while the ratio is the same, so the reads happen once per change. Calling it before the `QPainter` is made keeps the painter out of the way. Qt paints a parent before its children, so the arrows and rock buttons already have their new pictures when their turn comes. Giving a control a picture probably also schedules an update, which leads to one more paint with the ratio now equal, and there it ends.

The delicate case is the species picture. The title picture is in that box only until the first record is shown, and then the controller puts a species there. If I reread the title blindly on a screen change, the user would be looking at one dinosaur's facts next to the title picture. The client area therefore has to know whether the box still shows what the design gave it.

I use the pixmap's `cacheKey()` for that. Copies of a `QPixmap` share the key, and a different pixmap has a different one. `follow` records the key of the picture that the control reports, and `match` first forgets every control whose present key differs from the recorded one. After a refresh the key is recorded again from the control, so a second move to another screen works as the first did. Comparing against the control's own `picture()` also means that I do not rely on how the setter stores its argument.

A control that has been forgotten stays forgotten. Whoever gave it the newer picture is responsible for its sharpness, just as for the pictures that the boxes without a design picture receive later. I considered rereading those here too, but the client area does not know their files, and that job belongs to the code that chooses them.

As an example, take a window built at ratio 1 and then shown on a screen with ratio 2. Under the present lines, `background_` keeps the ratio-1 pixmap and each of its pixels covers a two-by-two block of the screen. Under the new lines, the first paint calls `match(2.0)`. That differs from the stored 1.0, so the background is read again at 2, and the title, rock and arrows follow. If the user has already moved to a species, the key of the `dinopix` box no longer matches, so that box is dropped from the list and keeps its species picture.

As a second example, take a window that is built and shown at ratio 1 and never leaves that screen. Every paint calls `match(1.0)`, `qFuzzyCompare` finds the two ratios equal, and the function returns without reading or setting anything. The black fill and the `drawPixmap` at the corner are as before, so whatever checks the painted window at an unchanged ratio gets the same pixels.

The layout needs a moment's attention, because an `ImageBox` takes the size of the picture it is given. A 2x drawing takes the 1x picture's logical size, and the title box was given the same picture when it was made, so it should come out at the size it already has. `PictureButton` keeps the place from its row. I leave the geometry alone and do not save and restore it around the setter.

Which controls to follow comes from the table itself: every row with a non-empty `look.picture`. A second list of names would sooner or later miss a row. The refresh can only handle an `ImageBox` or a `PictureButton`, though, and a picture in any other kind of row would silently be skipped. Next to the existing `static_assert` on distinct rows I therefore add another, so that such a row, or one with a picture but no member to reach the control through, stops the build.

The six fact buttons share the rock, so `match` keeps the pictures it has read in a `QHash` keyed by path for the length of one refresh, and the rock is read once per change instead of six times. A test should pin down that painting at an unchanged ratio leaves the `cacheKey()` of each design picture as it was. Where the test platform can change the ratio, it should also check that the title's pixmap then reports a device pixel ratio of 2 while the box keeps its size, and that a box given another picture beforehand keeps that one.

@@ -12,6 +12,7 @@
 #include "toolkit/picture_file.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -19,22 +20,116 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <span>
+#include <variant>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace brontolex {
 
 namespace {
 
+// The picture a control shows now; null for a control of a class that shows none.
+QPixmap shown_picture(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const ImageBox *>(control))
+        return box->picture();
+    if (const auto *button = qobject_cast<const PictureButton *>(control))
+        return button->picture();
+    return {};
+}
+
+// Gives a control a picture to show. The table is checked as it compiles, so that no row asks
+// for a picture in a control of another class than these two.
+void show_picture(QWidget *control, const QPixmap &picture)
+{
+    if (auto *box = qobject_cast<ImageBox *>(control))
+        box->set_picture(picture);
+    else if (auto *button = qobject_cast<PictureButton *>(control))
+        button->set_picture(picture);
+}
+
+// The compiled-in pictures of the design state: the background, and those the table's rows give
+// their controls. They are read for one device pixel ratio and read again when the window turns
+// out to be on a screen with another.
+class DesignPictures
+{
+public:
+    explicit DesignPictures(qreal ratio)
+        : ratio_(ratio)
+        , background_(read_background(ratio))
+    {
+    }
+
+    const QPixmap &background() const { return background_; }
+
+    // Keeps the picture that `control` shows now, read from `path`, in step with the ratio. The
+    // control has to live as long as this object is asked to match a ratio.
+    void follow(QStringView path, QWidget *control)
+    {
+        followed_.push_back({path, control, shown_picture(control).cacheKey()});
+    }
+
+    // Reads the pictures again if they were read for another ratio, and does nothing otherwise.
+    void match(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        ratio_ = ratio;
+        background_ = read_background(ratio_);
+
+        // A control that has been given another picture in the meantime, as the title's box is
+        // with the first species, no longer shows the design's and is left alone from now on.
+        std::erase_if(followed_, [](const Followed &followed) {
+            return shown_picture(followed.control).cacheKey() != followed.key;
+        });
+
+        // Several controls can show the same picture; each one is read once per change.
+        QHash<QString, QPixmap> pictures;
+        for (Followed &followed : followed_) {
+            const QString path = followed.path.toString();
+            if (!pictures.contains(path))
+                pictures.insert(path, read_resource_picture(path, ratio_));
+            show_picture(followed.control, pictures.value(path));
+            // The key is taken from the control, so it holds however the control keeps its picture.
+            followed.key = shown_picture(followed.control).cacheKey();
+        }
+    }
+
+private:
+    // A control with a picture of the design.
+    struct Followed
+    {
+        QStringView path;
+        QWidget *control;
+        // The cache key of the design's picture as the control holds it. Copies of a pixmap share
+        // their key, so another key means another picture.
+        qint64 key;
+    };
+
+    static QPixmap read_background(qreal ratio)
+    {
+        return read_resource_picture(u":/design/background.bmp"_s, ratio);
+    }
+
+    qreal ratio_;
+    QPixmap background_;
+    std::vector<Followed> followed_;
+};
+
 // The client area: black, with the background picture at its own size in the
-// top-left corner. A larger window shows black to the right and below.
+// top-left corner. A larger window shows black to the right and below. It also
+// keeps the pictures of the design at the device pixel ratio of its screen.
 class ClientArea : public QWidget
 {
 public:
-    // The background picture is read once, here, at the widget's device pixel ratio at
-    // construction time.
+    // The background picture is first read here, at the widget's device pixel ratio at
+    // construction time. The window is not on a screen yet, so that ratio is only a first guess.
     explicit ClientArea(QWidget *parent)
         : QWidget(parent)
-        , background_(read_resource_picture(u":/design/background.bmp"_s, devicePixelRatioF()))
+        , pictures_(devicePixelRatioF())
     {
         setObjectName(QStringLiteral("client_area"));
         // paintEvent covers the whole rect with black before drawing, so Qt can skip erasing the
@@ -43,18 +138,33 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Keeps the pictures that the rows of `table` gave their controls in step with the screen,
+    // like the background. Call it once, right after the controls are made.
+    void follow_pictures(std::span<const ControlRow<MainWindowControls>> table, const MainWindowControls &controls)
+    {
+        for (const ControlRow<MainWindowControls> &row : table) {
+            if (!row.look.picture.isEmpty())
+                pictures_.follow(row.look.picture, member_control(controls, row.member));
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // A window that comes to a screen with another device pixel ratio is painted anew, so the
+        // change is noticed here. A parent is painted before its children, so the controls
+        // already show their new pictures in this same pass.
+        pictures_.match(devicePixelRatioF());
+
         QPainter painter(this);
         // The black fill comes first so that whatever the picture does not cover stays black when
         // the window is larger than the picture.
         painter.fillRect(rect(), Qt::black);
-        painter.drawPixmap(0, 0, background_);
+        painter.drawPixmap(0, 0, pictures_.background());
     }
 
 private:
-    QPixmap background_;
+    DesignPictures pictures_;
 };
 
 // The caption of dino_text on the title screen: pieces of text and the runs
@@ -207,7 +317,8 @@
     {u"Label1", K::label, {422, 0, 153, 21}, Layer::picture, 0, 3, &C::map_name_label, map_label(u"Brontolex")},
     {u"Label2", K::label, {384, 134, 237, 19}, Layer::picture, 0, 4, &C::map_place_label, map_label(u"lived in")},
     // Named for the title picture until the first record is shown, then for
-    // each species.
+    // each species. The title picture follows the screen's device pixel ratio
+    // only while this box still shows it.
     {u"dinopix", K::image_box, {37, 32, 298, 178}, Layer::picture, 0, 0, &C::species_picture,
      {.picture = u":/design/title.bmp", .accessible_name = u"Brontolex", .draggable = true}},
     {u"Line1", K::line, {QPoint(500, 10), QPoint(501, 11)}, Layer::picture, 0, 1, &C::site1_line,
@@ -226,6 +337,19 @@
 // clang-format on
 static_assert(rows_are_distinct(control_rows), "two rows of the main window share a name, Tab or panel position");
 
+// Whether every row with a picture makes a control whose picture can be read again for another
+// screen: one of the two kinds that show_picture knows, reachable through a member.
+constexpr bool pictures_can_follow(std::span<const ControlRow<C>> table)
+{
+    return std::ranges::all_of(table, [](const ControlRow<C> &row) {
+        if (row.look.picture.isEmpty())
+            return true;
+        return (row.kind == K::image_box || row.kind == K::picture_button)
+               && !std::holds_alternative<std::monostate>(row.member);
+    });
+}
+static_assert(pictures_can_follow(control_rows), "a row of the main window has a picture that cannot follow the screen");
+
 } // namespace
 
 // Copies the compile-time caption into a new QString, giving the same characters that dino_text
@@ -250,8 +374,9 @@
 }
 
 // The client area must be the central widget before make_controls, because the controls are
-// created as its children. The panel controls are hidden only after they all exist, so the window
-// opens on the title screen.
+// created as its children. The client area can follow their pictures only once they are made, and
+// before anyone gives them others. The panel controls are hidden only after they all exist, so the
+// window opens on the title screen.
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -266,6 +391,7 @@
     auto *client = new ClientArea(this);
     setCentralWidget(client);
     make_controls(client, control_table(), ui_);
+    client->follow_pictures(control_table(), ui_);
     // Only the panel controls returned by the table are hidden; every other control stays visible
     // on the title screen.
     for (QWidget *hidden : ui_.panel_controls())
